The `favorites` command of tintorb-cli prints a line for every group it loads, so a script that cares about one or two groups has to filter the output itself and notice on its own when a name is absent. Please add a repeatable `--group NAME` option that limits the printed lines to the groups with exactly that name. If a requested name is not among the loaded groups, say so on stderr and exit with status 1. `--group` without a name is a usage error. Loading and writing stay as they are, and the help should describe the option.

Today `Run` accepts one DIR and the `--migrate-fav` switch, and any other argument that starts with `--` ends in the `unknown option` usage error. At the end, a loop over `favorites.Count()` prints the name and count of each group without any condition. The exit status says whether writing or reading the settings went wrong, but it carries nothing about whether a particular group exists. A script that wants to know this has to parse the tab-separated output and compare names itself.

The selection belongs at the printing step. The command exists to run the start-up loading, including the writes that follow from it, and the lines just before the loop already set `status` from `SaveToDir` and `IniMigrationPending`. If the option limited what is loaded or saved, the directory could end up in a state that the program's own start-up would not produce. So I collect the requested names while parsing the arguments, leave the loading and saving alone, and consult the names only when the lines are printed.

The argument loop is a range-for, which has no convenient way to take the next argument as a value. I turn it into an index loop, so that `--group` can advance to the following element. If there is no following element, it throws `UsageError`, like the other argument mistakes in this loop, and that happens before the directory is touched. The argument after `--group` is taken literally, even when it starts with `--`, because I see nothing here that forbids such a group name. The price is that `--group --migrate-fav` looks for a group called `--migrate-fav` and does not switch the migration on.

I keep the names in a `std::set<std::string>`. Giving the same name twice then has no extra effect, and the membership check is short. An empty set means that no selection was made, so the plain call prints the same lines as before. The output order remains that of the favourites and not that of the command line, because the loop still walks the groups by index. If two groups share a name, both lines are printed, which seems right since both match.

To find the absent names I start from a copy of the set and erase each name as its group is printed. Whatever remains was requested but not found. Each remaining name is reported through `Dialogs().Warning`, whose console implementation in tintorb-cli sends its text to stderr, so stdout holds nothing but group lines. `status` becomes 1 in that case. I considered throwing `UsageError` here, but that gives exit status 2, which the help already uses for a directory that Tintorb is running on. Besides, by that point the loading and any writing are done, so the matching lines should still be printed.

Take a directory whose groups are `Web` with 16 entries and `Basic` with 8. At present, `favorites DIR --group Web` stops with `unknown option '--group'`. With the new lines it prints only `Web`, a tab and `16`, and returns 0 if nothing else went wrong. With `--group Web --group Wbe` it prints the same line, warns `no group 'Wbe'` and returns 1.

The comparison is exact, so `web` does not match `Web`. That suits a script, which can copy the name from the command's own output. The help text has to state this, and it also has to name the new reason for exit status 1, because its present sentence mentions only a group file that could not be written. The synopsis gets the option as well.

Tests should pin down that a call without the option still prints each group, that one name and two names select the right lines in favourites order, and that an absent name gives status 1 while the found groups are still printed. A trailing `--group` should raise the usage error. One more case should start from an empty directory with `--group` and check that the built-in groups are all written, since the option must affect only the printing.

@@ -1,6 +1,7 @@
 // tintorb-cli favorites: the program's start-up loading of the favourites.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/IniFile.h"
 #include "app/ProgramFiles.h"
@@ -15,15 +16,21 @@
 int Run(const std::vector<std::string>& args) {
   std::string dir;
   bool migrateFav = false;
-  for (const auto& a : args) {
-    if (a == "--migrate-fav")
+  std::set<std::string> wanted;  // names given with --group; empty: print every group
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--migrate-fav") {
       migrateFav = true;
-    else if (a.rfind("--", 0) == 0)
+    } else if (a == "--group") {
+      if (++i == args.size()) throw UsageError("--group needs a NAME");
+      wanted.insert(args[i]);
+    } else if (a.rfind("--", 0) == 0) {
       throw UsageError("unknown option '" + a + "'");
-    else if (dir.empty())
+    } else if (dir.empty()) {
       dir = a;
-    else
+    } else {
       throw UsageError("expected one DIR");
+    }
   }
   if (dir.empty()) throw UsageError("expected DIR");
   std::error_code ec;
@@ -43,14 +50,22 @@
   // when that failed they stay in the settings file.
   if (source == TFavoritesSource::BuiltIn && !favorites.SaveToDir(dir)) status = 1;
   if (favorites.IniMigrationPending()) status = 1;
-  for (int i = 0; i < favorites.Count(); ++i)
-    std::printf("%s\t%d\n", favorites.GroupName(i).c_str(), favorites.Group(i).Count());
+  // --group selects what is printed, not what is loaded or written.
+  std::set<std::string> missing = wanted;
+  for (int i = 0; i < favorites.Count(); ++i) {
+    const std::string name = favorites.GroupName(i);
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
+    missing.erase(name);
+    std::printf("%s\t%d\n", name.c_str(), favorites.Group(i).Count());
+  }
+  for (const auto& name : missing) Dialogs().Warning("no group '" + name + "'");
+  if (!missing.empty()) status = 1;
   return ini.ReadProblem().empty() ? status : 1;
 }
 
 const Register reg({
     "favorites",
-    "favorites DIR [--migrate-fav]",
+    "favorites DIR [--migrate-fav] [--group NAME]...",
     "Runs the program's start-up loading of the favourites on DIR as the\n"
     "program's directory: the old layout in DIR/tintorb.ini, else the group\n"
     "files DIR/*.tintorb, else the old *.fav files (the question is answered\n"
@@ -58,7 +73,10 @@
     "the start-up made in memory (built-in or from the settings file) are\n"
     "written to DIR as at the end of a run; groups of the settings file leave\n"
     "it only once their files are on disk. Prints one line per group:\n"
-    "NAME<TAB>COUNT. Exit status 1 when a group file could not be written;\n"
+    "NAME<TAB>COUNT. With --group only groups with exactly that NAME are\n"
+    "printed; the option can be repeated and changes nothing in what is\n"
+    "loaded or written. Exit status 1 when a group file could not be written\n"
+    "or no group has a NAME given with --group (stderr says which);\n"
     "2 while Tintorb runs on DIR. A settings file that is not a readable\n"
     "regular file (a FIFO, a device, too large) is left alone: status 1.\n",
     Run,
